When a menu fails to come up, for instance because its window already holds the maximum number of layers, the menu bar still treats it as open. Its title is marked as current with no menu on screen, and after the release the bar keeps tracking, so merely moving the pointer over the titles can open menus. A press or a slide whose menu does not appear should leave the bar idle: no current title, no tracking, and the next press tries again. A release that finds the current menu gone should leave the bar idle too, and repaint it.

The bar keeps two pieces of state about its menus: fOpenIndex, which names the current menu, and fTracking, which says that the bar follows the pointer. OpenMenu sets both before it calls Popup, and for a good reason: a late MenuClosed from the previous menu has to find the new one on screen. However, nothing checks afterwards whether the menu did come up. Popup returns void, so a failure is never noticed.

A failure is possible. QV_Wnd holds at most kMaxLayers layers, which is 16, and its AddLayer is documented to ignore a further one. A menu is itself a layer pushed on top of the window, so on a full window it cannot appear. The other failing path is the early return in OpenMenu when Window() gives null. By then MouseDown has already stored the new index in fOpenIndex, and the return leaves it there.

Take a press on title 0 in a window that already has 16 layers, with the bar idle. Today MouseDown sets fOpenIndex to 0, then OpenMenu sets it to 0 again, turns fTracking on and calls Popup. The menu's fWindow presumably stays null, yet the bar ends with fOpenIndex 0 and fTracking true, and the Redraw that follows probably paints title 0 as selected. On the release, MouseUp finds no fWindow, sets fOpenIndex to -1 and returns. fTracking is still true and nothing is repainted, so the highlight probably lingers, and the next pointer move over a title is probably taken as a slide that should open a menu.

With the new lines the same press reaches OpenMenu, which sees fLayerCount at 16 and leaves the bar with fOpenIndex -1 and fTracking false before Popup is called. The Redraw at the end of MouseDown then works from the idle state. The release finds fOpenIndex below 0 and has nothing to do. If a layer has gone by the next press, that press opens the menu normally, because no stale index makes it look like a press on the title of an open menu.

I want both a check before Popup and one after it. The layer count is the one refusal I can name with certainty, and testing it first avoids asking the menu to open where it cannot. It also means that I do not depend on what Popup does to fWindow when the window ignores the layer. The check after Popup reads fWindow, which the bar already uses to tell whether a menu is on screen, and it covers any other reason for which a menu does not appear. The alternative of setting the two fields only after a successful Popup would be shorter, but it would break the ordering that the comment in OpenMenu explains.

The two fields have to change together, and several places get this only half right: MouseUp clears fOpenIndex in two branches without touching fTracking. I therefore put the reset into one small function local to this source file. A private member would read a little better, but it needs a declaration in the header, and both fields are public, so a free function taking the bar is enough. MenuClosed and the title-toggling branch of MouseDown already do the full reset by hand, and they can use the same function with the same result.

MouseDown also becomes simpler if the bar goes idle right after the previous menu is closed, and OpenMenu alone makes the new title current. A press beside the titles while a menu is current then ends with -1 and false directly, without relying on MenuClosed to turn tracking off. The press time is only needed when there is a title to open, so it moves into that branch.

In MouseUp, both branches that find the menu without a window now reset both fields and repaint. MenuClosed may already have done the same or may still arrive later. Either order is harmless, since the reset is idempotent and the extra Redraw only costs a repaint. A menu left open by a quick release still has its fWindow, so it enters neither branch and remains the bar's open menu.

One consequence is worth stating: if a slide closes one menu and the next fails to appear, tracking ends, and the user has to press again. I prefer that to a bar that follows the pointer with nothing open. The comment in MouseMoved says that OpenMenu turns tracking back on, which is now true only when the menu comes up, so it has to say so.

A test should fill a window to 16 layers, press a title and expect fOpenIndex -1 and fTracking false, then send the release and a move over another title and expect no menu. It should next remove a layer, press again and expect the menu's fWindow to be set. A bar without a window should likewise end at -1 after a press, where today it keeps the pressed index. The existing checks on opening, sliding and quick release should hold as they are, but that still has to be confirmed by running them.

@@ -16,6 +16,19 @@
 #include "qv_layer.h"
 #include "qv_menu.h"
 #include "qv_wnd.h"
+
+namespace {
+
+// No menu is current and sliding along the titles opens none. The two fields go together: an
+// index without a menu on screen lights a title for nothing, and tracking without a menu opens
+// one under a pointer that merely passes. The caller repaints the bar.
+void GoIdle(QV_MenuBar& bar)
+{
+    bar.fOpenIndex = -1;
+    bar.fTracking = false;
+}
+
+} // namespace
 
 QV_MenuBar::QV_MenuBar()
     : QV_BaseWidget(FOLLOW_LEFT | FOLLOW_TOP | FOLLOW_RIGHT, false)
@@ -94,8 +107,7 @@
     // menu opened: the bar keeps tracking that one.
     if (fOpenIndex >= 0 && fMenus[fOpenIndex]->fWindow)
         return;
-    fTracking = false;
-    fOpenIndex = -1;
+    GoIdle(*this);
     Redraw(true);
 }
 
@@ -108,8 +120,12 @@
 void QV_MenuBar::OpenMenu(int32_t index, const PlatEventTime* pressed)
 {
     QV_Wnd* window = Window();
-    if (!window)
-        return;
+    // A window ignores a layer beyond kMaxLayers without telling, so on a full one the menu
+    // would be current but never seen.
+    if (!window || window->fLayerCount >= QV_Wnd::kMaxLayers) {
+        GoIdle(*this);
+        return;
+    }
     // However it opens (a click, a slide from another title), a menu shows the items' state of
     // now: an edit made while another menu was open must not leave Undo greyed.
     RefreshMenus();
@@ -120,6 +136,10 @@
     fOpenIndex = index;
     fTracking = true;
     fMenus[index]->Popup(window, corner.x, corner.y, pressed);
+    // Popup does not report a failure: a menu that did not come up has no window. The bar then
+    // waits for the next press, which tries again.
+    if (!fMenus[index]->fWindow)
+        GoIdle(*this);
 }
 
 void QV_MenuBar::MouseDown(int32_t x, int32_t y, int32_t, int32_t, QV_Message*)
@@ -129,15 +149,17 @@
     // just redraws.
     if (c >= 0 && c == fOpenIndex && !fMenus[c]->fWindow) {
         // The press on the open menu's title closed that menu.
-        fOpenIndex = -1;
-        fTracking = false;
+        GoIdle(*this);
     } else if (c != fOpenIndex) {
         if (fOpenIndex >= 0 && fMenus[fOpenIndex]->fWindow)
             fMenus[fOpenIndex]->CloseWithSubmenus();
-        fOpenIndex = c;
-        const PlatEventTime pressed = QV_PressTime(Window());
-        if (c >= 0)
+        // A press beside the titles leaves it at that; on a title, OpenMenu makes the new menu
+        // the current one.
+        GoIdle(*this);
+        if (c >= 0) {
+            const PlatEventTime pressed = QV_PressTime(Window());
             OpenMenu(c, &pressed);
+        }
     }
     Redraw(true);
 }
@@ -153,7 +175,8 @@
         if (fOpenIndex >= 0 && fMenus[fOpenIndex]->fWindow) {
             QV_Menu* open = fMenus[fOpenIndex];
             // Cleared before the close, so that a MenuClosed call from it takes the full reset
-            // path. The new title is already in c, and OpenMenu turns tracking back on.
+            // path. The new title is already in c, and OpenMenu turns tracking back on if the
+            // menu comes up.
             fOpenIndex = -1;
             open->CloseWithSubmenus();
         }
@@ -168,7 +191,9 @@
         return;
     QV_Menu* menu = fMenus[fOpenIndex];
     if (!menu->fWindow) {
-        fOpenIndex = -1;
+        // The menu is gone already: its title must not stay lit, nor the bar go on tracking.
+        GoIdle(*this);
+        Redraw(true);
         return;
     }
     // The release came to the bar, so it is restated in the menu's own coordinates: window point
@@ -178,8 +203,10 @@
     menu->MouseUp(point.x - frame.left, point.y - frame.top, button, modifiers, message);
     // A menu left open by a quick release stays the bar's open menu, so that
     // sliding to another title or clicking its own title closes it.
-    if (!menu->fWindow)
-        fOpenIndex = -1;
+    if (!menu->fWindow) {
+        GoIdle(*this);
+        Redraw(true);
+    }
 }
 
 bool QV_MenuBar::HasShortcut(int32_t key, int32_t modifiers) const
